The mixer page tests check scroll offsets, ranges and widths when the host focuses a channel or the page changes width, but not which channels the user then sees. An offset can be right while the strips lie in the wrong place under it. The focus test and the page width test should also state which normal channels' strips show whole: before the host focuses anything, after each focused channel, at each page width, and when a page scrolled to its end grows wider. A strip cut by the list's edge must not count as shown.

The focus test compares two numbers at each step: the value of the `channelScroll` parameter and the left edge of the list, which is its negative. Both describe how far the content moved. Neither says which strips end up inside the part the user sees, although the comment on `scrolled` promises that the focused strip shows whole. The width test is similar. It checks the parent's width, the bar's width, the scroll range and the list's width, but no strip by name.

That leaves a real hole. If the strips were misplaced inside the list after the page grew or shrank, all those totals could still agree. What the page is for is showing particular channels, so I want the tests to name the channels that lie whole in the view and to compare that list with an expected one.

The geometry needed is already available through `IView`. A view's `getSize` lies in its parent's coordinates, so a strip's left edge plus the list's left edge gives its place in the scroll view, and the list's parent supplies the visible width. A strip counts when that place is 0 or more and its right edge is at most the visible width. Both bounds have to be inclusive: focusing ch14 puts its right edge exactly on the view's edge, and the end of the scroll range does the same for ch16. I put this into a fixture helper, `stripsShownWhole`, because two tests need it, and I let `stripChannels` supply the names so that a strip is still identified by the channel it binds.

Another way is to probe window points with `findViewAt`. It needs a window and well-chosen coordinates, and it answers for one strip per point, including strips that are cut. Measuring the strips works for a page outside a window and gives the complete row at once, so a failure shows both ends of what is visible.

The expected lists now start at channels other than the first, while `numbered` always begins at 1. I give it a `first` argument that defaults to 1 and rename `count` to `last`, because with a start other than 1 the number is no longer a count. Calls with two arguments keep building the same paths. The new check in the width loop uses `std::min` beside the existing `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take the focus on ch14. The offset is 14 * 96 - 928, which is 416. The present lines accept 416 for the parameter and -416 for the list and stop there. With the new check, ch5 spans 384 to 480 and is cut at the left, ch6 starts at 480, ch14 ends at 1344, which is exactly 416 + 928, and ch15 is outside. The expected row is therefore ch6 to ch14. Focusing ch12 must leave that row alone, and focusing ch2 with offset 96 gives ch2 to ch10. Before any focus, the row is ch1 to ch9, since the tenth strip would end at 960.

In the width loop the strips stay at the start, so the number shown whole is the visible width divided by 96, rounded down, and at most 16. A page of 800 shows 704 points and seven whole strips, 1024 shows nine, and both 1640 and 1920 show all sixteen. The cap matters for 1920, where 1824 / 96 would give 19.

The last part of the width test scrolls to the end and then widens the page to 1224. At 1024 the offset is 608, so the row is ch8 to ch16. At 1224 the offset drops to 408 and the row becomes ch6 to ch16. Checking both sides pins down that the extra width reveals earlier channels while the last one stays whole. The existing comparisons all remain, because they say which number is wrong when a row differs.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,9 +65,25 @@
         }
         return channels;
     }
-    static std::vector<std::string> numbered(const char* group, std::int32_t count) {
+    /** The channels whose strips lie whole in the scroll view that shows the list, in order: a strip cut by
+        the view's edge does not count. */
+    std::vector<std::string> stripsShownWhole(IView* list) const {
+        const std::vector<std::string> channels = stripChannels(list);
+        const std::int32_t scrolled = list->getSize().left; // 0 or less
+        const std::int32_t shows = list->getParent()->getSize().width();
+        std::vector<std::string> whole;
+        for (std::int32_t n = 0; n < list->countChildren(); ++n) {
+            const Rect strip = list->getChild(n)->getSize();
+            const std::int32_t left = scrolled + strip.left;
+            if (left >= 0 && left + strip.width() <= shows)
+                whole.push_back(channels.at(static_cast<std::size_t>(n)));
+        }
+        return whole;
+    }
+    /** The paths of a group's channels from first to last. */
+    static std::vector<std::string> numbered(const char* group, std::int32_t last, std::int32_t first = 1) {
         std::vector<std::string> paths;
-        for (std::int32_t i = 1; i <= count; ++i)
+        for (std::int32_t i = first; i <= last; ++i)
             paths.push_back(std::string("mixer/") + group + "/ch" + std::to_string(i));
         return paths;
     }
@@ -263,16 +280,21 @@
     ASSERT_NE(scroll, nullptr);
     struct Step {
         const char* path;
-        std::int32_t scrolled; // as little as shows the strip whole
+        std::int32_t scrolled;    // as little as shows the strip whole
+        std::int32_t first, last; // the channels whose strips show whole then
     };
+    // Nine strips fit whole; the list's edge cuts the tenth.
+    EXPECT_EQ(stripsShownWhole(channels), numbered("channel", 9));
     for (const Step& step :
-         {Step{"mixer/channel/ch14", 14 * 96 - kListLength},
-          Step{"mixer/channel/ch12", 14 * 96 - kListLength}, Step{"mixer/channel/ch2", 96}}) {
+         {Step{"mixer/channel/ch14", 14 * 96 - kListLength, 6, 14},
+          Step{"mixer/channel/ch12", 14 * 96 - kListLength, 6, 14},
+          Step{"mixer/channel/ch2", 96, 2, 10}}) {
         SCOPED_TRACE(step.path);
         tree->hostSets("mixer/focus", 0, Variant(String(step.path)));
         test::HostMixerTree::deliver();
         EXPECT_EQ(scroll->getValue().asInt(), step.scrolled);
         EXPECT_EQ(channels->getSize().left, -step.scrolled);
+        EXPECT_EQ(stripsShownWhole(channels), numbered("channel", step.last, step.first));
     }
 }
 
@@ -307,6 +329,8 @@
         EXPECT_EQ(bar->getSize().width(), shows);
         EXPECT_EQ(scroll->getMax().asInt(), step.hidden);
         EXPECT_EQ(channels->getSize().width(), std::max(1536, shows));
+        // Not scrolled: the strips show from the first, as many as fit whole.
+        EXPECT_EQ(stripsShownWhole(channels), numbered("channel", std::min(16, shows / 96)));
         if (step.hidden == 0) {
             EXPECT_EQ(scrollBar->getPageSize(), 1.0);
         } else {
@@ -316,10 +340,13 @@
     // Scrolled to the end, a wider page keeps the last strip at its right edge.
     scroll->setValue(Variant(1536 - kListLength), true);
     EXPECT_EQ(channels->getSize().left, -(1536 - kListLength));
+    EXPECT_EQ(stripsShownWhole(channels), numbered("channel", 16, 8));
     page->setSize(Rect::fromSize(0, 0, 1224, designed.height()), kSizeAnnounce);
     EXPECT_EQ(scroll->getMax().asInt(), 1536 - 1128);
     EXPECT_EQ(scroll->getValue().asInt(), 1536 - 1128);
     EXPECT_EQ(channels->getSize().left, -(1536 - 1128));
+    // The width gained shows earlier channels.
+    EXPECT_EQ(stripsShownWhole(channels), numbered("channel", 16, 6));
 }
 
 } // namespace
